When the line being edited stands on the bottom screen row, or its text wraps down to it, the editor's own messages are written over it and stay there. A refused character or a picked character with no code leaves the error text where the entry was, and answering No to the "Delete Entry" question leaves the question across the text. The user then goes on editing text that cannot be seen. The covered line should show again at the next key, or once the question is answered, including after the terminal is resized meanwhile. Lines that stay clear of the bottom row should behave as today.

The editor uses the bottom screen row for three things of its own. `type` refuses a character through `line_edit_refuse`, which shows its message on the bottom line. `pick_character` calls `show_error` with `ERROR_BOTTOM_LINE` when a picked character has neither a byte nor a code. `delete_all` prints its question at row `screen_rows - 1`. Only `delete_all` considers at all that the edited line may occupy that row, and nothing draws the line again afterwards.

The line can be there in two ways. The prompt may stand on the last row, a case `delete_all` already knows about because it skips the question when `row_ == screen_rows - 1`. Or the prompt stands higher and a long text wraps down to the last row, since text offsets count on at the screen width. The check in `delete_all` looks only at `row_`, so it misses the second case.

Take a screen of 25 rows and 80 columns, a prompt on row 24 with `text_column_` 6, `maximum_` 10, and the text "ABCDEFGHIJ" in insert mode with the cursor at the end. Typing K finds `length() >= maximum_` and the message goes over row 24. Backspace then removes J, has nothing to draw from offset 9 on, and blanks the single cell at column 15. The message is still there with a hole in it, while the text is "ABCDEFGHI". With the new code the row is put back as soon as Backspace is read, and then J is erased, so the prompt and "ABCDEFGHI" are what the user sees.

For the question, take the same screen with `row_` 23, `text_column_` 6 and 100 characters. The last character is at offset 105, which is row 24, column 25. The question is 23 characters long and covers columns 0 to 22 of that row. Answering N returns at once and the question stays in the middle of the entry. With 80 characters the text ends at column 5 of row 24, so answering Y blanks only columns 0 to 5 and leaves " Entry (Y or N)? " behind. In the new code the row is put back straight after the answer, so N shows the text again and Y blanks a row that holds only what was there before.

I save the cells of the bottom row just before something is written on it and write them back later. Calling `draw_line` instead would restore the prompt and the text, but it blanks only the first row after the text, so the tail of a message on a wrapped row would remain. Saved cells also bring back whatever else stood on that row, which the editor knows nothing about.

Showing the refusal in a box would avoid the overlap too, but a box waits for a key, and a paste that runs past the maximum would then stop at each refused character. Fixing it inside `line_edit_refuse` does not work either: it gets only a row and an offset, the wide line editor calls it as well, and it returns before the user has had time to read anything. Its signature and behaviour therefore stay as they are.

The moment to put the row back differs. The question is over when `wait_option_key` returns, so `delete_all` does it there, before it looks at whether to keep the text. A message has to stay until the user does something, so the main loop puts the row back right after `get_key` returns. That comes before the `ends_edit` test, so an ending key, and Escape with its blanking, also finds the real line on the screen.

The row is saved only when the line reaches it, which `reaches_bottom_row` works out from the last cell of the text. An edit higher up keeps its message or question on the bottom row exactly as now. That matters because a message below a prompt does no harm, and other screens probably rely on it staying there.

Resizing needs care. When the caller does not follow resizes, the callback given to `ShownWhileWaiting` draws the line at the new size while the old contents are kept from the top left corner. I first write back what fits of the saved row at its old place, then let `draw_at_new_size` move and clear as it does, and then save the new bottom row if something was covering the old one. The `covering_` flag is separate from the cells so that a line which reaches the bottom row only at the new size is saved as well. This assumes that the question's own prompt is drawn after the line, which fits the registration order but should be checked.

When `resize_key_wanted` is set, the screens have already drawn themselves again by the time `get_key` gives `KEY_RESIZE`. Writing an old row over them would be a new fault. So I record `screen_size_changes()` with the cells and drop them unwritten if the count has moved in that mode; the caller draws its line again in any case.

Replacement codes go through the key queue one character after another, so near the maximum several refusals may follow each other. Each queued key puts the row back and the next refusal saves it again, so the saved cells are the line and not an earlier message. Within a single key, `cover_bottom_row` returns early if a row is already covered, so a second call cannot replace the first image.

Tests should pin the two examples: the refusal on row 24 followed by Backspace, and the question over a wrapped text answered with N and with Y. Two more are worth having: an edit on a middle row where the message is still on the bottom row after the next key, and a resize while a message covers the line, once with `resize_key_wanted` set and once without, checking that no old row turns up on the new screen.

@@ -23,6 +23,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace veldor {
 
@@ -149,7 +150,15 @@
         std::optional<ShownWhileWaiting> shown;
         std::optional<ScreenKeptOnResize> kept;
         if (!resize_key_wanted) {
-            shown.emplace([this] { draw_at_new_size(); });
+            shown.emplace([this] {
+                // What lay on the bottom row goes with the old size; a question still waiting
+                // is drawn on the new bottom row after this, over the line if it reaches there.
+                const bool covering = covering_;
+                uncover_bottom_row();
+                draw_at_new_size();
+                if (covering)
+                    cover_bottom_row();
+            });
             kept.emplace();
         }
 
@@ -161,6 +170,8 @@
         for (;;) {
             ready_for_key();
             const KeyCode key = get_key(0, 0);
+            // A message over the line has been up until this key: the line shows again.
+            uncover_bottom_row();
             if (ends_edit(key, mode_)) {
                 if (key == KEY_ESCAPE) {
                     blank_text(pos_, length(), row_, text_column_);
@@ -211,6 +222,49 @@
         rows_ = screen_rows;
         draw_line();
         ready_for_key();
+    }
+
+    // Whether the line, wrapped at the screen width, takes up cells of the bottom row.
+    bool reaches_bottom_row() const
+    {
+        return row_ + (text_column_ + length() - 1) / screen_cols >= screen_rows - 1;
+    }
+
+    // Called before a message or a question is written on the bottom row: keeps what the row
+    // shows when the line reaches it, for uncover_bottom_row to put back.
+    void cover_bottom_row()
+    {
+        if (covering_)
+            return;
+        covering_ = true;
+        if (!reaches_bottom_row())
+            return;
+        covered_row_ = screen_rows - 1;
+        covered_sizes_ = screen_size_changes();
+        covered_.resize(static_cast<std::size_t>(screen_cols));
+        if (!read_screen_rect(0, covered_row_, screen_cols - 1, covered_row_, covered_))
+            covered_.clear();
+    }
+
+    // Puts the kept row back, what fits of it. For a caller that follows resizes the screens
+    // have drawn themselves anew after a change of size, and the old row is dropped.
+    void uncover_bottom_row()
+    {
+        covering_ = false;
+        const bool drawn_anew = resize_key_wanted && screen_size_changes() != covered_sizes_;
+        if (!covered_.empty() && !drawn_anew && covered_row_ < screen_rows) {
+            const auto cells = std::span<const WideCell>(covered_).first(
+                std::min(covered_.size(), static_cast<std::size_t>(screen_cols)));
+            write_screen_rect(0, covered_row_, static_cast<int>(cells.size()) - 1, covered_row_,
+                              cells);
+        }
+        covered_.clear();
+    }
+
+    void refuse()
+    {
+        cover_bottom_row();
+        line_edit_refuse(row_, text_column_ + pos_);
     }
 
     void set_pos(int p)
@@ -326,12 +380,12 @@
         const auto at = static_cast<std::size_t>(pos_);
         if (INSERT_FLAG) {
             if (length() >= maximum_)
-                return line_edit_refuse(row_, text_column_ + pos_);
+                return refuse();
             text_.insert(at, 1, c);
             draw_text(text_, pos_, row_, text_column_);
         } else {
             if (pos_ >= maximum_)
-                return line_edit_refuse(row_, text_column_ + pos_);
+                return refuse();
             if (pos_ < length())
                 text_[at] = c;
             else
@@ -355,11 +409,15 @@
     void delete_all()
     {
         if (QUERY_DELETE && row_ != screen_rows - 1) {
+            // A long text may wrap down to the row the question is asked on.
+            cover_bottom_row();
             cprintf("%h%nDelete Entry (Y or N)? %n", (screen_rows - 1) * 256, colour_question,
                     colour_edit_text);
             // Kept in view by itself: the line drawn again at a new size does not hold it.
             const KeyWaitOnResize question{0, screen_rows - 1};
-            if (wait_option_key("YN\r", 'N') == 'N')
+            const bool refused = wait_option_key("YN\r", 'N') == 'N';
+            uncover_bottom_row();
+            if (refused)
                 return;
         }
         set_text("");
@@ -390,6 +448,7 @@
                 const std::string_view rest = std::string_view(code + 1).substr(0, PUSHED_CODE_LIMIT);
                 push_keys_front(std::u16string(rest.begin(), rest.end()));
             } else {
+                cover_bottom_row();
                 show_error(c < -255 ? MSG_UNICODE_NOT_SUPPORTED : MSG_UNICODE_TRY_CODE_PAGE,
                            ERROR_BOTTOM_LINE);
             }
@@ -480,6 +539,10 @@
     TextWindow* window_;
     bool has_bar_;
     int pos_ = 0;
+    bool covering_ = false;  // a message or question of the editor is on the bottom row
+    std::vector<WideCell> covered_;  // what it covers there, empty when the line is clear of it
+    int covered_row_ = 0;
+    unsigned covered_sizes_ = 0;  // screen_size_changes() when the row was kept
     MenuChoice last_choice_;
 };
 
